The tests check how much of a mapped block is left after another program cuts the file for only one new end, well inside the block. The borderline positions go untested: the end of the block, a page boundary, its first byte, and before its start. Please cover these, checking both the size still in the file and the bytes the block shows, since off-by-one and wrap-around mistakes would hide there.

After a cut, the remaining size is pinned down today by checks of the form `kCut - kOffset`, as in the closing expectation on `view.GetDataSize()`. That subtraction only makes sense when the new end lies past the start of the block, so it exercises the comfortable case. `SizeStillInFile` promises the number of bytes, counted from the first, that the file still holds, and a mapped block promises zeros from the new end on. Both promises also apply when the new end touches an edge of the block or lies before it.

The risk is easy to show with a block of 8192 bytes at offset 5000. If the file is cut to 4999 bytes, an unsigned 4999 - 5000 wraps to a huge number, and limiting that to the block's size gives 8192, although the right answer is 0. The platform code probably guards against this already, and the new case should confirm it. The neighbouring expectation on a positive difference would not notice such a mistake.

I prefer a table of cases that gives each new end together with the number of bytes kept. Computing the kept size in the test would repeat the very arithmetic under suspicion, so a shared mistake could pass. The table has seven entries: the exact end of the block (13192, all 8192 bytes kept), one byte less (8191 kept), the page boundary at 8192 (3192 kept), one byte past the start (1 kept), the start itself, one byte before it, and an empty file (0 kept for the last three). An offset of 5000 is useful because it is not page-aligned, so the block's first byte lies in the middle of a page.

Each case writes the file afresh, opens it again and makes a new block, so no case inherits the damage of the previous one. The block is compared with the full content before the cut, which brings its pages into memory. The later comparison then also shows that bytes already read do not linger past the new end. The bytes are read before `SizeStillInFile` is asked, and the two expectations are independent, so a failure tells which promise broke. The new end is added to the messages because the cases share the same lines.

The expected content needs the original bytes with zeros from a given position on. A small helper, `ZerosFrom`, takes the vector by value, fills its tail and returns it, which keeps the expectation on one line. For a cut to 5001 bytes it yields the byte at file position 5000 followed by 8191 zeros. For a cut to 13192 bytes it changes nothing, because the range to fill is empty. The numbered content is not zero at the positions right after the tested ends inside the block, so a block that kept one byte too many would fail the comparison. Only tests change, so the program behaves as before.

@@ -57,6 +57,12 @@
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = i % 97 == 96 ? 0 : static_cast<std::uint8_t>('a' + i % 26);
   }
+  return bytes;
+}
+
+// What a block of these bytes shows once the file holds only the first kept of them.
+std::vector<std::uint8_t> ZerosFrom(std::size_t kept, std::vector<std::uint8_t> bytes) {
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), std::uint8_t{0});
   return bytes;
 }
 
@@ -130,6 +136,32 @@
   EXPECT_EQ(view.Block()->SizeStillInFile(), kCut - kOffset);
   EXPECT_TRUE(view.TrimToFile());
   EXPECT_EQ(view.GetDataSize(), kCut - kOffset);
+}
+
+// Where the file's new end falls against the block decides how much of the block is left.
+TEST_F(MappedBlockTest, ACutFileLeavesTheBlockOnlyTheBytesBeforeItsNewEnd) {
+  constexpr std::uint64_t kOffset = 5000;  // not on a page boundary
+  constexpr std::size_t kCount = 2 * kPage;
+  const std::vector<std::uint8_t> content = Numbered(4 * kPage);
+  const auto from = content.begin() + kOffset;
+  const std::vector<std::uint8_t> whole(from, from + kCount);
+  struct Case {
+    std::uint64_t NewEnd;
+    std::size_t Kept;
+  };
+  for (const Case c : {Case{kOffset + kCount, kCount}, Case{kOffset + kCount - 1, kCount - 1},
+                       Case{2 * kPage, 2 * kPage - kOffset}, Case{kOffset + 1, 1},
+                       Case{kOffset, 0}, Case{kOffset - 1, 0}, Case{0, 0}}) {
+    Write(content);
+    const auto file = OpenFileReadOnly(path_);
+    ASSERT_TRUE(file) << c.NewEnd;
+    const std::unique_ptr<ByteBlock> block = ReadBlock(*file, kOffset, kCount);
+    // Read before the cut too: bytes already in memory must not outlive it.
+    EXPECT_EQ(BytesOf(*block), whole) << c.NewEnd;
+    CutTo(c.NewEnd);
+    EXPECT_EQ(BytesOf(*block), ZerosFrom(c.Kept, whole)) << c.NewEnd;
+    EXPECT_EQ(block->SizeStillInFile(), c.Kept) << c.NewEnd;
+  }
 }
 
 TEST_F(MappedBlockTest, ABusErrorOutsideEveryMappedBlockStillEndsTheProgram) {
